The node canvas tests record whether a node is under the mouse, but not whether the canvas itself is. Hovering over empty canvas should be checked as hovering the canvas and no node, and a mouse outside the window as hovering neither, so that a regression in that answer is noticed.

After EndCanvas, Frame stores the link events and the result of IsNodeHovered, but it never asks IsCanvasHovered. That query is part of the public interface in NodeCanvas.h, declared right beside IsNodeHovered, and its answer about the last EndCanvas goes unchecked here. If it got stuck at true, or became true only over a node, the stored flags would give no sign of it.

I read the query inside Frame and keep the result in a new member, canvasHovered. A test could instead call Nodes::IsCanvasHovered itself once Frame has returned, but by then the window has ended and the frame is rendered. Reading it next to IsNodeHovered gives both answers for the same moment. The value has to be overwritten on each pass, as hovered is, and not gathered like created and destroyed. Otherwise a single hovered frame would hide the mouse leaving. The query should submit no ImGui item, so the canvas stays the last item for BeginPopupContextItem.

The new test places the two nodes and uses two mouse positions. At (900, 600), which is clear of both nodes, hovered is false, and today that is all the fixture can say. With the new member, canvasHovered is true there while hovered stays false. At (1400, 600) the mouse is 120 pixels past the right edge of the 1280-pixel-wide window, so both flags must be false. Today hovered is false at both points, so the fixture cannot tell them apart.

The header does not say whether the canvas also counts as hovered while the mouse is over a node, so I leave that unasserted instead of fixing a guess in a test. For the outside position I choose a point well beyond the window and not its title bar, because the result there does not depend on how the canvas is laid out inside the window. The comment above the hovered assignment speaks of one flag, so it has to cover both.

@@ -94,9 +94,10 @@
             // createdEnd. The flag stays set until a test clears it.
             created = Nodes::IsLinkCreated(&createdStart, &createdEnd) || created;
             destroyed = Nodes::IsLinkDestroyed(&destroyedLink) || destroyed;
-            // Unlike the link flags, this one is overwritten each frame and tells only about the
+            // Unlike the link flags, these two are overwritten each frame and tell only about the
             // last frame drawn.
             hovered = Nodes::IsNodeHovered(&hoveredNode);
+            canvasHovered = Nodes::IsCanvasHovered();
             // The popup belongs to the last item submitted, which has to be the canvas, so no
             // other item may be added between EndCanvas and this call.
             if (ImGui::BeginPopupContextItem("Canvas Menu")) {
@@ -159,6 +160,7 @@
     // created, destroyed and menuOpen gather over frames. A test that checks several drags has to
     // reset the flag before each one.
     bool created = false, destroyed = false, hovered = false, menuOpen = false;
+    bool canvasHovered = false;
     int createdStart = -1, createdEnd = -1, destroyedLink = -1, hoveredNode = -1;
 };
 
@@ -311,6 +313,21 @@
     EXPECT_FLOAT_EQ(Nodes::GetNodeGridSpacePos(2).y, 274.0f);
 }
 
+TEST_F(NodeCanvas, TheEmptyCanvasIsHoveredUntilTheMouseLeavesTheWindow) {
+    PlaceTwoNodes();
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(900.0f, 600.0f);
+    Frame();
+    EXPECT_TRUE(canvasHovered);
+    EXPECT_FALSE(hovered) << "the point is clear of both nodes";
+
+    // The window is 1280 pixels wide from x = 0, so this point lies 120 pixels beyond it.
+    io.MousePos = ImVec2(1400.0f, 600.0f);
+    Frame();
+    EXPECT_FALSE(canvasHovered);
+    EXPECT_FALSE(hovered);
+}
+
 TEST_F(NodeCanvas, MiddleButtonPansAndMoveToNodeBringsANodeToTheOrigin) {
     PlaceTwoNodes();
     const ImVec2 before = Nodes::GetNodeScreenSpacePos(1);
